The sub-interface tests check refused mounts for message 8 alone, which has no subject. Messages 53, 116, 73 and 62, which mount for a player, an NPC, scenery and a ground item, have no such coverage. Check that they also wait while no root interface is loaded, open once there is one, and are refused without touching the sink for an unknown interface or a ten-byte payload.

The refusal checks here run message 8: ten zero bytes hold its interface id and the eight bytes after it, so the mount type is missing and the handler must answer `Malformed` with an empty `sink.calls`. Nothing at this point does the same for 53, 116, 73 or 62. The comment on `AttachSubInterfaceHandlers` states the contract for mounts in general: they defer while no root interface is loaded, they are given up for an interface that does not exist, and a payload too short for its fields is dropped. These four messages have their own layouts, so each handler probably reads its own fields, and one could lose a check while the message 8 cases stay green.

I keep the message 8 checks as they are and put the other four into a small table built for a given interface id. One table serves both the known id 700 and the unknown id 404, so the result differs because of the sink's answer and not because of the bytes. A separate test per opcode would repeat the same sequence four times. The recurring part, a result together with an untouched log, goes into a fixture helper next to `Zeros` that prints the opcode on failure, because a failure inside a loop is hard to place without it.

Take message 53 as an example. With id 700 and `hasRoot` false it must give `Defer` and an empty log. With `hasRoot` true the same payload must give `Done`, and the last log entry must be `open 700 @3145730 type 0`, since `kParent` is 0x00300002. At present this block never sends 53 at all, so a version that answered `Done` without a root would go unnoticed here. With id 404 the payload is complete, yet the answer must be `Malformed` with no calls.

Ten zero bytes are a safe short payload for all four layouts, because in each of them the interface id or the mount type lies beyond that point. For 53 the id just fits after the eight leading bytes and the type is missing; for 116 the type fits and the id is missing; for 73 and 62 both are missing. I avoid cutting off only the trailing zero bytes, because I would have to check whether every mount handler insists on them.

The successful run matters as much as the refusals. It shows that the payload the handler deferred is a valid one, so the `Defer` result comes from the missing root, and it confirms that offering the message again opens the interface. There I compare only the last log entry, since the order of count and open is a separate concern. The handlers need no change for this; the new checks pin down behaviour that their declared contract already promises.

@@ -86,6 +86,13 @@
     }
 
     static Bytes Zeros(std::size_t n) { return Bytes(n, 0); }
+
+    // Runs a message that must give result and leave the log empty, the update count included.
+    void ExpectNoCalls(std::int32_t opcode, const Bytes& payload, HandlerResult result)
+    {
+        EXPECT_EQ(Run(opcode, payload), result) << opcode;
+        EXPECT_TRUE(sink.calls.empty()) << opcode;
+    }
 
     // Members are built in the order they are declared, so host must stand before server, which
     // takes it on construction, and it is destroyed after it.
@@ -190,6 +197,37 @@
     // type.
     EXPECT_EQ(Run(8, Zeros(10)), HandlerResult::Malformed);
     EXPECT_TRUE(sink.calls.empty());
+
+    // The mounts with a subject keep to the same rules: 53 names a player, 116 an NPC, 73 scenery
+    // and 62 a ground item. All of them carry mount type 0 here.
+    struct SubjectMount {
+        std::int32_t opcode;
+        Bytes payload;
+    };
+    const auto subjectMounts = [&](std::uint32_t id) {
+        return std::vector<SubjectMount>{
+            {53, PeerFields().Raw(Zeros(8)).Field(id, "q0 q1+").Byte(0).Field(kParent, "q1 q0 q3 q2").Raw(Zeros(4))
+                     .Field(1, "q1 q0").Raw(Zeros(4)).Take()},
+            {116, PeerFields().Raw(Zeros(8)).Negated(0).Raw(Zeros(4)).Field(id, "q1 q0+").Raw(Zeros(4))
+                      .Field(1, "q1 q0+").Field(kParent, "q0 q1 q2 q3").Take()},
+            {73, PeerFields().Raw(Zeros(8)).Field(0, "q3 q2 q1 q0").Add128(0).Field(id, "q0 q1+").Raw(Zeros(4))
+                     .Byte(0x8E).Field(kParent, "q2 q3 q0 q1").Field(123456, "q2 q3 q0 q1").Raw(Zeros(4)).Take()},
+            {62, PeerFields().Field(kParent, "q2 q3 q0 q1").Raw(Zeros(4)).Field(995, "q0 q1+").Raw(Zeros(4))
+                     .Field(0, "q3 q2 q1 q0").Raw(Zeros(4)).Field(id, "q1 q0").Add128(0).Raw(Zeros(4)).Take()},
+        };
+    };
+    for (const SubjectMount& m : subjectMounts(700)) {
+        sink.hasRoot = false;
+        ExpectNoCalls(m.opcode, m.payload, HandlerResult::Defer);
+        // The same payload offered again opens once the root is there.
+        sink.hasRoot = true;
+        ASSERT_EQ(Run(m.opcode, m.payload), HandlerResult::Done) << m.opcode;
+        EXPECT_EQ(sink.calls.back(), "open 700 @" + std::to_string(kParent) + " type 0") << m.opcode;
+        // Ten bytes end before the interface id or the mount type in each of these layouts.
+        ExpectNoCalls(m.opcode, Zeros(10), HandlerResult::Malformed);
+    }
+    for (const SubjectMount& m : subjectMounts(404))
+        ExpectNoCalls(m.opcode, m.payload, HandlerResult::Malformed);
 }
 
 TEST_F(SubInterfaceMessagesTest, CloseMoveRootAndEvents)
